Converting projected coordinates back to geographic ones loses the latitude close to a pole. Any point whose authalic q lies within 1e-5 of the pole's value comes back as exactly ±90°, which flattens a cap about 20 km in radius onto the pole. A point at 89.9° does not survive a round trip.

The inverse should return the true latitude there, down to a few metres from either pole, where rounding takes over. The pole itself must still come back as the pole, positions beyond it must still fall back to it, and `LatitudeFromQ` must keep reporting failure for an unreachable or NaN q.

`AlbersInverse` calls `LatitudeFromQ` only when q is more than `kPoleTolerance` away from `Qp` in absolute value. Otherwise phi keeps `kAlbersFailure`, and the next statement turns that into plus or minus `kPi / 2`. So the failure value does two jobs here: it marks coordinates that no latitude can produce, and it also marks perfectly good coordinates that happen to lie close to a pole.

The size of that second group is easy to underestimate, because the tolerance is on q and not on the angle. Near a pole q is flat: the difference between `Qp` and q is about δ² / (1 − e²), where δ is the angular distance from the pole in radians. A difference of 1e-5 therefore corresponds to δ of about 0.00315, which is 0.18° or roughly 20 km on this ellipsoid. A point anywhere in that cap gets the latitude of the pole, although its longitude is still computed from its own x and y.

The reason for such a wide tolerance is in the iteration. `LatitudeFromQ` corrects phi directly, and each correction divides by cos φ, which goes to zero at the pole. The starting guess asin(q/2) is not close either: `Qp` is about 1.9955, so for the pole itself the guess is about 0.067 radians short. From there each update only halves the remaining distance. After 15 updates the distance is still about 2e-6, far above the `kLatitudeTolerance` of 1e-10, so the loop ends in `kAlbersFailure`.

The cheapest answer would be to lower `kPoleTolerance` and perhaps raise `kMaxLatitudeUpdates`. At 89.9° the present loop would probably settle if it were allowed to run. At 89.9999°, however, the target is 1.7e-6 radians from the pole, and the halving alone uses up about 15 updates before the fast phase begins. I would be trading one arbitrary cap for a smaller one and paying for it with more updates, while the division by a vanishing cosine stays.

I prefer to remove the cause, which is the choice of unknown. As a function of s = sin φ, q is almost a straight line. Its slope is 2(1 − e²) / w², with w = 1 − e²s², so it runs from 2(1 − e²) at the equator to 2 / (1 − e²) at the poles and never approaches zero. Newton's method on s has no special place at the pole, and the latitude follows from one asin at the end.

For this I split the formula that `Q` evaluates. `QFromSine` takes the sine, `Q` becomes a thin wrapper that passes std::sin(phi), and `QSlope` supplies the derivative. The expression for q itself stays as it is, so the forward formulas get the same values from `Q` as before. The iteration then no longer needs its own rearranged copy of the formula, which is a second place where the two directions could drift apart.

`Qp` should come from `QFromSine` as well, with s = 1. At present it is the same formula written out in simplified form, which is mathematically equal but may round differently in the last digit. That does not matter with a tolerance of 1e-5, but it does once q is compared with `Qp` at the level of rounding. With one function behind both, the q of the pole and `Qp` agree exactly before the trip through x and y adds its own rounding.

The starting value is q / `Qp`, which is exact at the equator and at both poles. In between, it is off by at most about 0.0017. The curvature of q is small, so I estimate that the second correction is around 2e-8 and the third is negligible. Three updates should therefore be enough everywhere, and a limit of 8 merely keeps the loop bounded. A tolerance of 1e-10 on the sine is sufficient even near the pole, because the error left after an accepted step is of the order of that step squared.

Some tolerance at the pole has to remain, because the latitude there depends on the square root of the gap. An error of a few 1e-15 in q, which is what I expect after a round trip, would otherwise show up as an angle of several 1e-8 radians instead of the pole. I set the gap to 1e-12, which is well above that noise and corresponds to about 1e-6 radians, or roughly 6 m. It also keeps the converged sine about 5e-13 below 1 whenever the iteration runs, so asin cannot receive an argument outside its domain.

The check moves into `LatitudeFromQ`, where it covers three situations. A q beyond `Qp` by more than the gap is a failure, a q within the gap on either side is the pole with the sign of q, and anything else goes to the iteration. The present range test on q/2 lets values between `Qp` and 2 through, and then spends all 15 updates looking for a latitude that does not exist. The new test rejects them at once with the same result. I keep it in negated form so that NaN still fails.

Take latitude 89.9° on the central meridian. Its q is about 3.07e-6 below `Qp`, so the present condition skips the iteration and the inverse returns `kPi / 2`, an error of 0.1° or about 11 km. With the new lines the gap is far larger than 1e-12, the start q / `Qp` is about 1 − 1.537e-6, the first update adds about 1.4e-8, and the second is below the tolerance. The sine ends at about 1 − 1.523e-6, which is 89.9° again.

For q = 1.998 the result does not change. Today q/2 is 0.999, which passes the range test, and the loop runs out and returns `kAlbersFailure`. Afterwards the gap is about −0.0025 and the function returns the same value immediately. `AlbersInverse` still needs its fallback for this case, because on this cone the pole is an arc and not a point, so coordinates inside the arc are legal input with no latitude of their own. They keep getting the pole by the sign of q, and a NaN q still ends at −`kPi / 2`.

`kPoleTolerance` has a second use, as the limit on rho for the apex of the cone. That is a distance in units of the semi-major axis and has nothing to do with q, so it deserves its own constant. I call it `kApexTolerance` and keep it at 1e-5, which leaves the apex branch behaving as it does now. The header comment and the comment above the fallback also need new wording, since being near a pole is no longer a reason to fall back.

Existing tests already expect failure for 2.5, −2.5 and NaN, and a latitude within 1e-12 of zero for q = 0; all of these still hold. New tests should pin round trips at 89.9°, 89.999° and −89.9° with a tolerance far below the present 0.1° error. They should also check that the projected pole still returns the pole, that 1.998 is still a failure, and that a point inside the pole's arc still gets `kPi / 2`. At ordinary latitudes both iterations solve the same equation, so I expect differences only at the level of rounding.

@@ -2,9 +2,10 @@
  * Implements the one fixed Albers equal-area conic projection. The ellipsoid and cone constants
  * are computed on first use by Constants() and shared by the forward and inverse formulas.
  * GeoToAlbers and AlbersToGeo shift longitudes by the central meridian around AlbersForward and
- * AlbersInverse. The inverse recovers latitude from the authalic q through LatitudeFromQ, an
- * iteration that reports kAlbersFailure when it finds no latitude; the inverse then falls back to
- * a pole.
+ * AlbersInverse. The inverse recovers latitude from the authalic q through LatitudeFromQ, which
+ * iterates on the sine of the latitude, because q is nearly linear in the sine and so the poles
+ * need no special care beyond rounding. LatitudeFromQ reports kAlbersFailure when no latitude has
+ * the given q; the inverse then falls back to a pole.
  */
 #include "geodata/Alberts.h"
 
@@ -20,9 +21,16 @@
 constexpr double kPhi2 = 1.1868238913561442;     // 68°
 constexpr double kLambda0 = 1.7453292519943295;  // 100°
 constexpr double kPhi0 = 0.0;
-constexpr double kPoleTolerance = 1e-5;
-constexpr double kLatitudeTolerance = 1e-10;
-constexpr int kMaxLatitudeUpdates = 15;
+// The ρ, in units of a, below which a point counts as the apex of the cone.
+constexpr double kApexTolerance = 1e-5;
+// The distance of |q| from Qp below which the latitude is the pole. It has to absorb the rounding
+// of a round trip, a few 1e-15. Near a pole the distance grows with the square of the angle, so
+// 1e-12 stands for about 1e-6 radians, or 6 m on the ground.
+constexpr double kPoleGap = 1e-12;
+// The last step of the iteration on sin φ. The error left after it is of the order of its square.
+constexpr double kSineTolerance = 1e-10;
+// Three updates are enough at any latitude; the limit only keeps the loop bounded.
+constexpr int kMaxSineUpdates = 8;
 
 struct TAlbersConstants {
     double E2;     // e²
@@ -41,12 +49,26 @@
     return std::cos(phi) / std::sqrt(1 - e2 * s * s);
 }
 
-// The authalic q of a latitude. It divides by e, which is above zero here because kAxisRatio is
-// below 1.
+// The authalic q as a function of s = sin φ. Unlike q as a function of φ, which is flat at the
+// poles, it is close to a straight line from s = −1 to s = 1. It divides by e, which is above zero
+// here because kAxisRatio is below 1.
+double QFromSine(double s, double e2, double e)
+{
+    return (1 - e2) * (s / (1 - e2 * s * s) - (1 / (2 * e)) * std::log((1 - e * s) / (1 + e * s)));
+}
+
+// The derivative dq/ds at s = sin φ. It grows from 2(1 − e²) at the equator to 2 / (1 − e²) at the
+// poles, so it is safe to divide by at every latitude.
+double QSlope(double s, double e2)
+{
+    double w = 1 - e2 * s * s;
+    return 2 * (1 - e2) / (w * w);
+}
+
+// The authalic q of a latitude.
 double Q(double phi, double e2, double e)
 {
-    double s = std::sin(phi);
-    return (1 - e2) * (s / (1 - e2 * s * s) - (1 / (2 * e)) * std::log((1 - e * s) / (1 + e * s)));
+    return QFromSine(std::sin(phi), e2, e);
 }
 
 TAlbersConstants ComputeConstants()
@@ -64,9 +86,9 @@
     // At φ0 = 0 the sine is 0 and the logarithm is log 1 = 0, so Q gives 0 and Rho0 reduces to
     // sqrt(C) / n.
     k.Rho0 = std::sqrt(k.C - k.N * Q(kPhi0, k.E2, k.E)) / k.N;
-    // This is Q at φ = 90° (sin φ = 1) written out. The inverse compares |q| with it to detect
-    // latitudes at the poles.
-    k.Qp = 1 - ((1 - k.E2) / (2 * k.E)) * std::log((1 - k.E) / (1 + k.E));
+    // The largest q of any latitude, at sin φ = 1. It comes from the same function as the q of the
+    // forward formulas, so that LatitudeFromQ can compare the two down to rounding.
+    k.Qp = QFromSine(1, k.E2, k.E);
     return k;
 }
 
@@ -100,7 +122,7 @@
     double rho = std::sqrt(dy * dy + xs * xs);
     // At the apex of the cone the longitude is undefined, so it is set to 0 and the latitude to
     // the pole on the side of n's sign.
-    if (rho <= kPoleTolerance) {
+    if (rho <= kApexTolerance) {
         lambda = 0;
         phi = k.N > 0 ? kPi / 2 : -kPi / 2;
         return;
@@ -112,11 +134,9 @@
     }
     // Inverts rho = sqrt(C − n·q) / n for q.
     double q = (k.C - (rho * k.N) * (rho * k.N)) / k.N;
-    phi = kAlbersFailure;
-    // The iteration runs only when |q| is more than the tolerance away from Qp; otherwise phi
-    // stays kAlbersFailure.
-    if (std::fabs(k.Qp - std::fabs(q)) > kPoleTolerance) phi = LatitudeFromQ(q);
-    // Near the poles, or when the iteration does not settle, the pole itself.
+    phi = LatitudeFromQ(q);
+    // The cone maps each pole to an arc. Points beyond those arcs have a |q| that no latitude
+    // reaches, and they get the pole on the side of q's sign.
     if (phi == kAlbersFailure) phi = q >= 0 ? kPi / 2 : -kPi / 2;
     // atan2(xs, dy) is the cone angle θ; dividing by n undoes θ = n·λ from the forward formula.
     lambda = std::atan2(xs, dy) / k.N;
@@ -125,23 +145,21 @@
 double LatitudeFromQ(double q)
 {
     const TAlbersConstants& k = Constants();
-    double half = q / 2;
-    // asin needs |q/2| ≤ 1. The test is written negated so that a NaN q fails it too, because any
-    // comparison with NaN is false.
-    if (!(half >= -1 && half <= 1)) return kAlbersFailure;
-    // The spherical latitude asin(q/2) is the starting guess.
-    double phi = std::asin(half);
-    for (int update = 1; update <= kMaxLatitudeUpdates; ++update) {
-        double s = std::sin(phi);
-        double w = 1 - k.E2 * s * s;
-        // Each step corrects φ by the gap between the target q and q(φ), scaled by the reciprocal
-        // of dq/dφ.
-        double delta = (w * w / (2 * std::cos(phi)))
-                       * (q / (1 - k.E2) - s / w + (1 / (2 * k.E)) * std::log((1 - k.E * s) / (1 + k.E * s)));
-        phi += delta;
-        // A small step is accepted only on updates 1 to 14. Otherwise the loop ends with
-        // kAlbersFailure.
-        if (update < kMaxLatitudeUpdates && std::fabs(delta) <= kLatitudeTolerance) return phi;
+    // How far q is from the nearer pole's value; below zero, no latitude has a q this large. The
+    // test is written negated so that a NaN q fails it too, because any comparison with NaN is
+    // false.
+    double gap = k.Qp - std::fabs(q);
+    if (!(gap >= -kPoleGap)) return kAlbersFailure;
+    // Here q differs from the pole's value by no more than rounding may explain.
+    if (gap <= kPoleGap) return std::copysign(kPi / 2, q);
+    // Newton's method on s = sin φ. The straight line through both poles gives the starting guess,
+    // which is within 0.002 of the solution.
+    double s = q / k.Qp;
+    for (int update = 1; update <= kMaxSineUpdates; ++update) {
+        double delta = (q - QFromSine(s, k.E2, k.E)) / QSlope(s, k.E2);
+        s += delta;
+        // Outside kPoleGap the solution stays about 5e-13 or more inside ±1, so asin is safe.
+        if (std::fabs(delta) <= kSineTolerance) return std::asin(s);
     }
     return kAlbersFailure;
 }
